A mapping request that combines MAP_FIXED with MAP_FIXED_NOREPLACE currently replaces whatever is already at the address. Support the combination as the kernel does, so that an occupied range is left intact and reported as EEXIST. An address that is not page-aligned should fail with EINVAL, not EEXIST.

Both mmap wrappers clear only MAP_FIXED_NOREPLACE before they call the real function, and they rely on the address then being a hint. That holds as long as the caller did not also set MAP_FIXED. If it did, MAP_FIXED survives the masking and the emulator maps over whatever occupies the range. The result equals the requested address, so Placed sees nothing wrong and returns success. In the kernel, MAP_FIXED_NOREPLACE implies MAP_FIXED and takes precedence over it, so the pair is a valid way to ask for a placement that must not replace anything.

The smallest remedy is to clear both flags whenever MAP_FIXED_NOREPLACE is present, which makes the address a hint again and lets the existing comparison in Placed decide. Probing the range first would need another call and would leave a gap between the probe and the mapping. A plain MAP_FIXED request must still replace, and it does, because the early return passes its flags through untouched.

Clearing MAP_FIXED has a side effect on addresses that are not page-aligned. The emulator probably rejects those with EINVAL while MAP_FIXED is set, but as a hint they yield an aligned mapping that differs from the address, which Placed reports as EEXIST. A caller searching for free space could take that as an occupied range and keep trying. Since a successful mapping is always page-aligned, an unaligned request that gets mapped always reaches the mismatch branch, so Placed can choose the error there. The errno assignment stays after munmap, so munmap cannot overwrite it.

Take address 0x10000, already occupied, with flags 0x100032. Today the real call receives 0x32 and the old mapping is lost, whereas with both flags cleared it receives 0x22, maps elsewhere, and the caller gets EEXIST. For address 0x10800 with flags 0x100022, a mapping placed elsewhere gives EEXIST today and EINVAL afterwards. A test should pin down both cases through mmap and mmap64, check that the occupied page keeps its contents, and confirm that MAP_FIXED alone still replaces.

@@ -23,9 +23,14 @@
 
 typedef unsigned int xq_size_t;
 
+#define XQ_MAP_FIXED 0x10
 #define XQ_MAP_FIXED_NOREPLACE 0x100000
+/* The flags that make the address more than a hint. */
+#define XQ_MAP_PLACING (XQ_MAP_FIXED | XQ_MAP_FIXED_NOREPLACE)
 #define XQ_MAP_FAILED ((void*)-1)
+#define XQ_PAGE_OFFSET_MASK 0xfff
 #define XQ_EEXIST 17
+#define XQ_EINVAL 22
 #define XQ_RTLD_NEXT ((void*)-1)
 
 #define XQ_SIGILL 4
@@ -90,12 +95,14 @@
 extern int unsetenv(const char*);
 
 /* Keeps MAP_FIXED_NOREPLACE's kernel meaning over the emulator's mmap: without
- * the flag the address is a hint, which the emulator follows whenever the
- * range is free; a mapping made elsewhere is undone. */
+ * the placing flags the address is a hint, which the emulator follows whenever
+ * the range is free; a mapping made elsewhere is undone. MAP_FIXED is dropped
+ * too when both are given, since it would replace what is at the address. An
+ * address inside a page can never be followed and is an invalid argument. */
 static void* Placed(void* mapped, void* addr, xq_size_t length) {
   if (mapped != XQ_MAP_FAILED && mapped != addr) {
     munmap(mapped, length);
-    *__errno_location() = XQ_EEXIST;
+    *__errno_location() = ((xq_size_t)addr & XQ_PAGE_OFFSET_MASK) ? XQ_EINVAL : XQ_EEXIST;
     return XQ_MAP_FAILED;
   }
   return mapped;
@@ -105,14 +112,14 @@
   static xq_mmap64_fn real;
   if (!real) real = (xq_mmap64_fn)dlsym(XQ_RTLD_NEXT, "mmap64");
   if (!(flags & XQ_MAP_FIXED_NOREPLACE)) return real(addr, length, prot, flags, fd, offset);
-  return Placed(real(addr, length, prot, flags & ~XQ_MAP_FIXED_NOREPLACE, fd, offset), addr, length);
+  return Placed(real(addr, length, prot, flags & ~XQ_MAP_PLACING, fd, offset), addr, length);
 }
 
 void* mmap(void* addr, xq_size_t length, int prot, int flags, int fd, long offset) {
   static xq_mmap_fn real;
   if (!real) real = (xq_mmap_fn)dlsym(XQ_RTLD_NEXT, "mmap");
   if (!(flags & XQ_MAP_FIXED_NOREPLACE)) return real(addr, length, prot, flags, fd, offset);
-  return Placed(real(addr, length, prot, flags & ~XQ_MAP_FIXED_NOREPLACE, fd, offset), addr, length);
+  return Placed(real(addr, length, prot, flags & ~XQ_MAP_PLACING, fd, offset), addr, length);
 }
 
 static int TrapNumber(int signal, int code) {
